The narrow case in NlpSelectReadings walks the network by node and span depth several times: to check that spans stand side by side, to count readings, and to build the network of readings clear of the best one. Each walk repeats the depth and clearance rules by hand. The counting and trimming also process node and depth combinations that no path reaches. Please rework this so that the depth rules are applied in one place and later work covers only reached combinations. Selections must stay exactly as they are today: ranked readings, counts, flags and fallbacks.

The narrow case treats the network as a graph of pairs: a node and a depth, where depth 0 is outside a span and depth 1 is inside. That graph is never stored. SpansSideBySide walks it forwards, CountReadings walks it backwards, and BuildClearNet walks it backwards for co-accessibility and then breadth-first to copy arcs. Each walk calls NextDepth again and works out indices such as 2 * u + d by hand.

The clearance rule is repeated in the same way. CountReadings and both walks of BuildClearNet each combine the test for a negative depth with a call to Clear. If one of those conditions changed and the others did not, the count and the clear network would disagree. DrawClear receives that count and probably depends on the two matching, so this is a poor place for three copies of one rule.

There is also wasted work. SpansSideBySide records the reached pairs in reach_, but neither the counting nor the trimming consults it. They visit both depths of every node, and CountReadings additionally visits both values of h. The negative depth test in those later walks only matters for unreached pairs, because SpansSideBySide has already returned false if a reached pair has such an arc.

The co array in BuildClearNet duplicates something already known. In CountReadings, the entry with h equal to 1 counts every completion that ends outside a span, since a path that has already closed a span needs nothing more. That entry is nonzero exactly when co would be 1 for the same pair. The cap does not disturb this: it is max_ + 1 with a positive max_, so a saturated sum never becomes 0. The count taken just before BuildClearNet therefore already holds the trimming information.

I make the split graph explicit. SplitByDepth replaces SpansSideBySide. It performs the same check and returns false in the same situations, but it also fills states_ with the reached pairs and steps_ with their arcs and target states. NextDepth is then applied in this one pass, and everything after it follows steps_.

States are numbered in topological order, so a backward pass is a plain loop from the last state to the first. A target's number is not known when its arc is visited, so the step first holds the pair index and is translated once all states exist. State 0 is always node 0 at depth 0: every other reached pair is reached from it, so it comes first among the reached pairs in a topological order. CountReadings can therefore keep returning count_[0], and the breadth-first walk can keep starting from 0.

For clearance, I could keep passing a nullable pointer to the blocked characters into each walk. I prefer to remove the crossing steps once, in TakeOutCrossing, because nothing after that point needs the full step list. It builds the same prefix counts as today, compacts steps_ in place and keeps the arc order within each state. CountReadings then needs no special mode: it counts whatever steps are left, which means all readings on the first call and the clear readings on the second.

Removing steps creates one trap. A state can lose every step although its node has arcs in the network. If the end of a path were recognised by an empty step range, such a state would look like a valid end, possibly inside an open span. CountReadings therefore still compares Begin and End of the node in net_, as it does today, and I put a comment at that test to explain why.

A small example shows this. Take positions 0 to 2 and eight nodes. One path opens a span at node 0, crosses the first character from node 1 to node 2, closes to node 3 and takes a filler to node 6. The other takes a filler from node 0 to node 4, opens to node 5, crosses the second character to node 7 and closes to node 6. There are eight arcs. Assume max_ is 1024 and the first reading ranks best with the span from 0 to 1.

Today count_ has 32 entries for this network on each call, and co has 16 on top, although each node is reached at only one depth. The first count gives 2. The prefix counts are 0, 1, 1, so only the arc from node 1 to node 2 is blocked, and the second count gives 1. BuildClearNet keeps nodes 0, 4, 5, 7 and 6 with four arcs.

With the split there are eight states and eight steps, and count_ has 16 entries. The first count is again 2. TakeOutCrossing removes the single step from node 1 to node 2, which leaves node 1 at depth 1 with no steps, and the second count is 1. Because node 1 still has an arc in net_, it is not an end and both its entries are 0, so the breadth-first walk skips it. The clear network has the same five nodes and four arcs. Had an empty step range meant an end, node 1 would have entered that network as a dead end inside a span.

Equality of the clear network matters beyond its set of paths, because numbering and arc order could influence ties in a drawing. Steps keep the network's arc order, the queue still assigns numbers on first visit, and the skipped arcs are the same ones, so sub_ comes out identical. A best reading that covers no characters still leads to the fallback: the last prefix count is then 0, and TakeOutCrossing returns false before it touches any step.

I also swap the two checks at the start of Run. SplitByDepth now stores up to two steps per arc, so it makes sense to reject an oversized network before allocating them. DrawingWithinBound probably needs only order_ and the network, and either check failing makes Run return false, so the order does not affect which networks are accepted. The members reach_ and blocked_ go away, since the pair numbers and the prefix counts are only needed locally.

Callers should notice no difference. The parser passes kNlpMaxReadings, and the property test calls NlpSelectReadings as well as NlpSelectAllReadings, so it is the natural guard here. A test worth having pins a network like the example: the clear count is 1, the selection is narrowed, and exactly two readings are ranked. A second one should let the best reading cover every character, so that the clear count is 0 and only the best reading remains. A third should give the best reading only empty spans and check that the selection is not narrowed.

@@ -26,6 +26,9 @@
 // Counts of paths, saturating at a cap.
 uint64_t AddCapped(uint64_t a, uint64_t b, uint64_t cap) { return std::min(a + b, cap); }
 
+// The narrow case. Works on the network split by depth, which is made once;
+// the arcs that cross the best reading's characters are then taken out of it,
+// and counting and trimming read what is left.
 class Narrow {
  public:
   Narrow(const NlpTrimmedNet& net, int32_t max) : net_(net), max_(max) {}
@@ -36,10 +39,10 @@
     if (n == 0 || max_ <= 0) return false;
     std::vector<int32_t> indegree;
     if (!NlpTopologicalOrder(net_, &order_, &indegree)) return false;
-    if (!SpansSideBySide() || !DrawingWithinBound()) return false;
+    if (!DrawingWithinBound() || !SplitByDepth()) return false;
 
     const uint64_t cap = static_cast<uint64_t>(max_) + 1;
-    const uint64_t readings = CountReadings(nullptr, cap);
+    const uint64_t readings = CountReadings(cap);
 
     NlpReadings best;
     NlpBestReadings(net_, max_ + 1, &best, kNlpMaxDerivations, NlpDraw::kBestCost);
@@ -51,18 +54,8 @@
     if (!ranked.empty()) {
       RankReadings(&ranked);
       ranked.resize(1);
-      // Characters of the best reading's spans.
-      const int32_t length = *std::max_element(net_.position.begin(), net_.position.end());
-      blocked_.assign(static_cast<size_t>(length) + 1, 0);
-      bool any = false;
-      for (const SemanticSeq& s : ranked[0].spans)
-        for (int32_t c = s.begin; c < s.end; ++c) {
-          blocked_[c + 1] = 1;
-          any = true;
-        }
-      if (!any) return false;
-      for (size_t i = 1; i < blocked_.size(); ++i) blocked_[i] += blocked_[i - 1];
-      const uint64_t clear = CountReadings(&blocked_, cap);
+      if (!TakeOutCrossing(ranked[0].spans)) return false;
+      const uint64_t clear = CountReadings(cap);
       out->clear = static_cast<int32_t>(clear);
       if (clear > 0) {
         BuildClearNet();
@@ -79,6 +72,20 @@
   }
 
  private:
+  // A (node, depth) pair that a path from node 0 reaches.
+  struct State {
+    int32_t node;
+    int32_t depth;       // 0 outside a span, 1 inside
+    int32_t step_begin;  // its steps: [step_begin, step_end) of steps_
+    int32_t step_end;
+  };
+
+  // An arc taken at the depth of the state it leaves.
+  struct Step {
+    int32_t arc;  // index into the network's arcs
+    int32_t to;   // the state it leads to
+  };
+
   int32_t Begin(int32_t u) const { return net_.arc_begin[u]; }
   int32_t End(int32_t u) const { return net_.arc_begin[u + 1]; }
 
@@ -90,22 +97,30 @@
     return d;
   }
 
-  // Every path opens and closes its spans one after the other and ends
-  // outside a span. Marks the depths each node is reached at.
-  bool SpansSideBySide() {
-    reach_.assign(2 * static_cast<size_t>(net_.node_count()), 0);
-    reach_[0] = 1;
+  // Splits the nodes by depth: fills states_, in topological order with
+  // (0, 0) first, and steps_, in the network's arc order. False when a path
+  // does not open and close its spans one after the other or ends inside one.
+  bool SplitByDepth() {
+    // The state of each pair, at 2 * node + depth; -1: not reached.
+    std::vector<int32_t> number(2 * static_cast<size_t>(net_.node_count()), -1);
+    number[0] = 0;
     for (int32_t u : order_) {
       for (int d = 0; d < 2; ++d) {
-        if (reach_[2 * u + d] == 0) continue;
+        if (number[2 * u + d] < 0) continue;
         if (Begin(u) == End(u) && d != 0) return false;
+        number[2 * u + d] = static_cast<int32_t>(states_.size());
+        const int32_t first = static_cast<int32_t>(steps_.size());
         for (int32_t a = Begin(u); a < End(u); ++a) {
           const int nd = NextDepth(net_.arcs[a], d);
           if (nd < 0) return false;
-          reach_[2 * net_.arcs[a].dst + nd] = 1;
+          const int32_t to = 2 * net_.arcs[a].dst + nd;
+          number[to] = 0;  // reached; its state is numbered at its turn
+          steps_.push_back({a, to});
         }
-      }
-    }
+        states_.push_back({u, d, first, static_cast<int32_t>(steps_.size())});
+      }
+    }
+    for (Step& step : steps_) step.to = number[step.to];
     return true;
   }
 
@@ -125,80 +140,71 @@
     return work <= kNlpMaxDerivations;
   }
 
-  // True when arc `a` taken at depth d stays clear of the blocked characters
-  // (prefix counts); every arc is clear without them.
-  bool Clear(const NlpArc& a, int d, const std::vector<int32_t>* blocked) const {
-    if (blocked == nullptr || d == 0) return true;
-    const int32_t from = net_.position[a.src];
-    const int32_t to = net_.position[a.dst];
-    return (*blocked)[to] == (*blocked)[from];
-  }
-
-  // Paths from node 0 that end with at least one span (all of them, or those
-  // whose spans keep clear of the blocked characters), capped.
-  uint64_t CountReadings(const std::vector<int32_t>* blocked, uint64_t cap) {
-    // count_[(u * 2 + depth) * 2 + spanned]: completions from u.
-    count_.assign(4 * static_cast<size_t>(net_.node_count()), 0);
-    for (size_t i = order_.size(); i-- > 0;) {
-      const int32_t u = order_[i];
-      for (int d = 0; d < 2; ++d) {
-        for (int h = 0; h < 2; ++h) {
-          uint64_t& c = count_[(2 * u + d) * 2 + h];
-          if (Begin(u) == End(u)) {
-            c = d == 0 && h == 1 ? 1 : 0;
-            continue;
-          }
-          for (int32_t a = Begin(u); a < End(u); ++a) {
-            const NlpArc& arc = net_.arcs[a];
-            const int nd = NextDepth(arc, d);
-            if (nd < 0 || !Clear(arc, d, blocked)) continue;
-            const int nh = h == 1 || arc.kind == kNlpOutClose ? 1 : 0;
-            c = AddCapped(c, count_[(2 * arc.dst + nd) * 2 + nh], cap);
-          }
-        }
+  // Takes out the steps inside a span that cross a character of `spans`: the
+  // paths left are those whose spans keep clear of them. False, with every
+  // step kept, when the spans cover no character.
+  bool TakeOutCrossing(const std::vector<SemanticSeq>& spans) {
+    const int32_t length = *std::max_element(net_.position.begin(), net_.position.end());
+    // Prefix counts: the covered characters before each lattice node.
+    std::vector<int32_t> covered(static_cast<size_t>(length) + 1, 0);
+    for (const SemanticSeq& s : spans)
+      for (int32_t c = s.begin; c < s.end; ++c) covered[c + 1] = 1;
+    for (size_t i = 1; i < covered.size(); ++i) covered[i] += covered[i - 1];
+    if (covered.back() == 0) return false;
+    int32_t kept = 0;
+    for (State& s : states_) {
+      const int32_t first = kept;
+      for (int32_t k = s.step_begin; k < s.step_end; ++k) {
+        const NlpArc& arc = net_.arcs[steps_[k].arc];
+        const int32_t from = net_.position[arc.src];
+        const int32_t to = net_.position[arc.dst];
+        if (s.depth == 0 || covered[to] == covered[from]) steps_[kept++] = steps_[k];
+      }
+      s.step_begin = first;
+      s.step_end = kept;
+    }
+    steps_.resize(static_cast<size_t>(kept));
+    return true;
+  }
+
+  // Paths along the steps from node 0 that end with at least one span, capped.
+  uint64_t CountReadings(uint64_t cap) {
+    // count_[state * 2 + spanned]: completions from the state.
+    count_.assign(2 * states_.size(), 0);
+    for (size_t i = states_.size(); i-- > 0;) {
+      const State& s = states_[i];
+      // Asked of the network: a state may have lost all its steps.
+      if (Begin(s.node) == End(s.node)) {
+        count_[2 * i + 1] = 1;
+        continue;
+      }
+      for (int32_t k = s.step_begin; k < s.step_end; ++k) {
+        const size_t to = 2 * static_cast<size_t>(steps_[k].to);
+        const int closed = net_.arcs[steps_[k].arc].kind == kNlpOutClose ? 1 : 0;
+        count_[2 * i] = AddCapped(count_[2 * i], count_[to + closed], cap);
+        count_[2 * i + 1] = AddCapped(count_[2 * i + 1], count_[to + 1], cap);
       }
     }
     return count_[0];
   }
 
-  // The network of the readings clear of the best one's characters: (node,
-  // depth) pairs without the arcs that cross them, trimmed to the pairs on a
-  // path from (0, 0) to a node without arcs outside a span; node 0 first.
+  // The network of the readings clear of the best one's characters: the
+  // states and the steps left, trimmed to those on a path from (0, 0) to a
+  // node without arcs; node 0 first. The last count tells which states lead
+  // to such a node: with a span already closed, every completion counts.
   void BuildClearNet() {
-    const int32_t n = net_.node_count();
-    const std::vector<int32_t>* blocked = &blocked_;
-    std::vector<uint8_t> co(2 * static_cast<size_t>(n), 0);
-    for (size_t i = order_.size(); i-- > 0;) {
-      const int32_t u = order_[i];
-      for (int d = 0; d < 2; ++d) {
-        uint8_t& c = co[2 * u + d];
-        if (Begin(u) == End(u)) {
-          c = d == 0 ? 1 : 0;
-          continue;
-        }
-        for (int32_t a = Begin(u); a < End(u) && c == 0; ++a) {
-          const int nd = NextDepth(net_.arcs[a], d);
-          if (nd >= 0 && Clear(net_.arcs[a], d, blocked) && co[2 * net_.arcs[a].dst + nd] != 0)
-            c = 1;
-        }
-      }
-    }
-    std::vector<int32_t> number(2 * static_cast<size_t>(n), -1);
+    std::vector<int32_t> number(states_.size(), -1);
     std::vector<int32_t> queue(1, 0);
     number[0] = 0;
     sub_ = NlpTrimmedNet();
     for (size_t q = 0; q < queue.size(); ++q) {
-      const int32_t pair = queue[q];
-      const int32_t u = pair / 2;
-      const int d = pair % 2;
-      sub_.position.push_back(net_.position[u]);
+      const State& s = states_[queue[q]];
+      sub_.position.push_back(net_.position[s.node]);
       sub_.arc_begin.push_back(static_cast<int32_t>(sub_.arcs.size()));
-      for (int32_t a = Begin(u); a < End(u); ++a) {
-        const NlpArc& arc = net_.arcs[a];
-        const int nd = NextDepth(arc, d);
-        if (nd < 0 || !Clear(arc, d, blocked)) continue;
-        const int32_t next = 2 * arc.dst + nd;
-        if (co[next] == 0) continue;
+      for (int32_t k = s.step_begin; k < s.step_end; ++k) {
+        const NlpArc& arc = net_.arcs[steps_[k].arc];
+        const int32_t next = steps_[k].to;
+        if (count_[2 * static_cast<size_t>(next) + 1] == 0) continue;
         if (number[next] < 0) {
           number[next] = static_cast<int32_t>(queue.size());
           queue.push_back(next);
@@ -229,10 +235,10 @@
   const NlpTrimmedNet& net_;
   const int32_t max_;
   std::vector<int32_t> order_;
-  std::vector<uint8_t> reach_;
-  std::vector<uint64_t> count_;
-  std::vector<int32_t> blocked_;  // prefix counts of the best reading's characters
-  NlpTrimmedNet sub_;             // the network of the readings clear of them
+  std::vector<State> states_;    // the network split by depth, in topological order
+  std::vector<Step> steps_;      // the arcs of the states, without those taken out
+  std::vector<uint64_t> count_;  // completions of the states at the last count
+  NlpTrimmedNet sub_;            // the network of the readings clear of the best one
 };
 
 }  // namespace
